The code that reads FETCH and LIST responses and picks the trash mailbox says the same things several times. Both parsers spell out their own check for an untagged response with the right word. Flags and attributes are searched with separate hand-written loops, the test for a string or NIL is written twice in opposite forms, and the trash search walks the mailbox list twice. Please state these rules once each, so that the parsers are easier to read and cannot drift apart. Results must stay the same for every response and mailbox list.

ParseFetch and ParseList open in the same way. Each resets its output struct, rejects a response that is not untagged or has a different word, declares a vector of values and runs ParseValues over response.data. The real differences are small: ParseFetch also demands response.numbered and exactly one list value, while ParseList wants at least three values. Those differences are hard to spot among long conditions full of Value::Kind comparisons, so the shared opening deserves one place of its own.

The type checks have the same problem. The body branch of ParseFetch rejects a value that is neither kString nor kNil, written as two inequalities. ParseList makes the same test on the delimiter as a negated pair of equalities, inside a condition that spreads over several lines. Both mean "a string or NIL", and a reader has to work through the negations to see that. A predicate named IsStringOrNil says it directly, and a small IsList does the same for the three list checks.

The loops over flags and attributes ask a single question: is this atom in the list? A helper HasAtom can answer it through Value::IsAtom, which matches atoms and ignores case. A quoted string with the text \Seen therefore still does not count as a flag, because IsAtom is applied to each item exactly as before. Searching the list once per name means two passes for flags and up to three for attributes instead of one. These lists are normally a handful of entries long, so I prefer the clearer form.

One detail in the FLAGS branch must not be lost. The present loop only ever sets data.deleted and data.seen to true, so a response that carries FLAGS twice collects the flags of both lists. For the items (FLAGS (\Deleted) FLAGS (\Seen)) the present lines leave both fields true. Assigning the result of HasAtom straight to data.deleted would let the second list reset it to false, so I keep the form that sets the field when the atom is found. With it, the same input again gives deleted and seen both true.

ParseList is different, because its attributes are read exactly once, right after mailbox has been reset to ListedMailbox{}. There, selectable starts as true and trash as false, so direct assignment is safe. The mailbox is selectable when neither \Noselect nor \NonExistent is present, and trash is simply whether \Trash is present. For the data (\Noselect \Trash) "/" Bin, both the present and the new lines give selectable false, trash true, delimiter "/" and name "Bin".

For the shared opening I choose a helper, ReadValues, that takes the response, the expected word and the vector to fill. It covers the untagged check, the word and ParseValues, and nothing else. The numbered check stays in ParseFetch, because the LIST parser does not make it and must not start rejecting on it. The count checks also stay with their parsers, since one wants exactly one value and the other accepts extra values after the third. The reset of the output remains the first statement of each parser, so a rejected response still leaves a struct that holds nothing from an earlier one.

FindTrash currently makes two passes: the first looks for a usable mailbox marked \Trash, the second for a usable one with a fitting name. Both repeat the loop and the usable test. One pass is enough if the first name match is remembered and a marked mailbox returns at once. An empty string can serve as "no match yet", because a name that matches Trash, or INBOX plus a delimiter plus Trash, is never empty. The final return then also covers the case without any trash mailbox, where the answer is the empty string as today.

Order is the point to watch here. Take a list with INBOX.Trash, delimiter ".", unmarked, followed by Deleted Items, marked \Trash. Today the first pass skips INBOX.Trash and returns "Deleted Items". In the single pass INBOX.Trash is remembered, the loop goes on, and the marked mailbox still returns "Deleted Items". Without that mark the remembered "INBOX.Trash" is the result in both forms. If two mailboxes match by name, the first in the list wins, because a later one does not replace a remembered name.

The name rule itself moves into HasTrashName, including the guard for an empty delimiter. That guard matters: without it, a server that sends NIL as the delimiter would make a mailbox called INBOXTrash match. The comment above FindTrash speaks of a first pass that covers the whole list, which would become false, so it has to describe the remembered name instead. The remark about the "." delimiter belongs with HasTrashName.

The signatures of the three public functions do not change, so the IMAP client needs no adjustment. The existing tests already expect "Deleted Items", "INBOX.Trash" and an empty result from FindTrash, and those expectations must hold as they are. The cases most worth pinning down besides them are a name match that stands before a marked mailbox, two name matches in one list, a marked mailbox that is not selectable, and a FETCH response with two FLAGS items. Those are the spots where a careless simplification would alter a result.

@@ -13,6 +13,29 @@
 
 using mail_message::EqualsIgnoringAsciiCase;
 
+bool IsList(const Value& value) { return value.kind == Value::Kind::kList; }
+
+bool IsStringOrNil(const Value& value) { return value.kind == Value::Kind::kString || value.kind == Value::Kind::kNil; }
+
+// True when one of the items is an atom equal to `name`, ignoring case.
+bool HasAtom(const std::vector<Value>& items, std::string_view name) {
+  for (const Value& item : items) {
+    if (item.IsAtom(name)) return true;
+  }
+  return false;
+}
+
+// The values of an untagged response with this word; false for any other response or broken data.
+bool ReadValues(const Response& response, std::string_view word, std::vector<Value>& values) {
+  return response.kind == Response::Kind::kUntagged && response.word == word && ParseValues(response.data, values);
+}
+
+// With a delimiter of "." the name "INBOX.Trash" matches as well as "Trash", in upper or lower case.
+bool HasTrashName(const ListedMailbox& mailbox) {
+  if (EqualsIgnoringAsciiCase(mailbox.name, "Trash")) return true;
+  return !mailbox.delimiter.empty() && EqualsIgnoringAsciiCase(mailbox.name, "INBOX" + mailbox.delimiter + "Trash");
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
@@ -21,9 +44,9 @@
 
 bool ParseFetch(const Response& response, FetchData& data) {
   data = FetchData{};
-  if (response.kind != Response::Kind::kUntagged || !response.numbered || response.word != "FETCH") return false;
   std::vector<Value> values;
-  if (!ParseValues(response.data, values) || values.size() != 1 || values[0].kind != Value::Kind::kList) return false;
+  if (!response.numbered || !ReadValues(response, "FETCH", values)) return false;
+  if (values.size() != 1 || !IsList(values[0])) return false;
   const std::vector<Value>& items = values[0].items;
   // Items are names and values in turn, as in (UID 7 FLAGS (\Seen)); a name not handled here is
   // skipped with its value. An odd item at the end is never read and makes the final size check
@@ -42,15 +65,13 @@
       data.hasSize = true;
       data.size = size;
     } else if (name.IsAtom("FLAGS")) {
-      if (value.kind != Value::Kind::kList) return false;
+      if (!IsList(value)) return false;
       data.hasFlags = true;
-      for (const Value& flag : value.items) {
-        if (flag.IsAtom("\\Deleted")) data.deleted = true;
-        if (flag.IsAtom("\\Seen")) data.seen = true;
-      }
+      if (HasAtom(value.items, "\\Deleted")) data.deleted = true;
+      if (HasAtom(value.items, "\\Seen")) data.seen = true;
     } else if (StartsWithIgnoringCase(name.text, "BODY[") || StartsWithIgnoringCase(name.text, "BINARY[")) {
       // The prefix match above takes any section and range, such as BODY[]<0>.
-      if (value.kind != Value::Kind::kString && value.kind != Value::Kind::kNil) return false;
+      if (!IsStringOrNil(value)) return false;
       data.hasBody = true;
       data.body = value.text;
     }
@@ -60,38 +81,28 @@
 
 bool ParseList(const Response& response, ListedMailbox& mailbox) {
   mailbox = ListedMailbox{};
-  if (response.kind != Response::Kind::kUntagged || response.word != "LIST") return false;
   std::vector<Value> values;
-  if (!ParseValues(response.data, values) || values.size() < 3) return false;
-  if (values[0].kind != Value::Kind::kList ||
-      !(values[1].kind == Value::Kind::kString || values[1].kind == Value::Kind::kNil) || !values[2].IsText()) {
-    return false;
-  }
-  for (const Value& attribute : values[0].items) {
-    if (attribute.IsAtom("\\Noselect") || attribute.IsAtom("\\NonExistent")) mailbox.selectable = false;
-    if (attribute.IsAtom("\\Trash")) mailbox.trash = true;
-  }
+  if (!ReadValues(response, "LIST", values) || values.size() < 3) return false;
+  if (!IsList(values[0]) || !IsStringOrNil(values[1]) || !values[2].IsText()) return false;
+  const std::vector<Value>& attributes = values[0].items;
+  mailbox.selectable = !HasAtom(attributes, "\\Noselect") && !HasAtom(attributes, "\\NonExistent");
+  mailbox.trash = HasAtom(attributes, "\\Trash");
   mailbox.delimiter = values[1].text;
   mailbox.name = values[2].text;
   return true;
 }
 
-// The first pass covers the whole list, so a \Trash mark wins over a name wherever it stands. By
-// name, a delimiter of "." makes "INBOX.Trash" match, in upper or lower case. INBOX itself is
-// never returned, even when marked.
+// The first match by name is only remembered until the list ends, so a \Trash mark wins over a
+// name wherever it stands. INBOX itself is never returned, even when marked.
 std::string FindTrash(const std::vector<ListedMailbox>& mailboxes) {
   auto usable = [](const ListedMailbox& m) { return m.selectable && !EqualsIgnoringAsciiCase(m.name, "INBOX"); };
-  for (const ListedMailbox& mailbox : mailboxes) {
-    if (mailbox.trash && usable(mailbox)) return mailbox.name;
-  }
+  std::string named;
   for (const ListedMailbox& mailbox : mailboxes) {
     if (!usable(mailbox)) continue;
-    if (EqualsIgnoringAsciiCase(mailbox.name, "Trash")) return mailbox.name;
-    if (!mailbox.delimiter.empty() && EqualsIgnoringAsciiCase(mailbox.name, "INBOX" + mailbox.delimiter + "Trash")) {
-      return mailbox.name;
-    }
+    if (mailbox.trash) return mailbox.name;
+    if (named.empty() && HasTrashName(mailbox)) named = mailbox.name;
   }
-  return std::string();
+  return named;
 }
 
 }  // namespace imap
